When a scheme library overloads an operation, the entries of that group are created by one pass over a type's "with" list and bound by a later pass. The later pass counts the overloads again and searches the library anew for every overload. The two passes must agree on the size of each group, yet nothing but an assertion ties them together. Please let each entry's overloads be found in a single search that also settles the group's size and bindings. Predefined types, which already list their whole groups, must keep working. Entry order, bindings, pragmas and messages must stay as they are.

An entry of a type's "with" list stands for every function of that name in the type's scheme library, so a name that the library declares n times needs n entries. Today two functions share that job. duplicate_overloaded_entries walks the list and puts n - 1 followers after each entry. Later, instantiate_with_functions walks the same list, works out the groups again and binds their members.

The weakness is that the group is never handed from one pass to the other. The first pass calls COUNT_FUNCTIONS_NAMED to know how many cells to insert, and the second calls it again to know how many cells to consume. Then instantiate_scheme_function asks NTH_FUNCTION_NAMED for each index separately. For one name with n overloads, that makes two counts and n indexed lookups over the same library list, all answering one question.

The split also leaves code that only exists to distrust itself. instantiate_with_entry asserts that i is below n, instantiate_scheme_function returns silently when the indexed function is absent, and instantiate_with_entry then tests whether a binding was made. Since i always runs below a count taken from the same library, neither early exit can happen. If one ever did, an entry would stay unbound without a word, which is worse than an assertion.

I want the search of the library to drive the binding. instantiate_group goes through the library once, and each function whose name matches becomes the source of the next group member. The first match binds the entry that is already there, and every further match first moves to the next member. No count is needed, because the group ends when the library does.

Moving to the next member is where the two kinds of type differ. For an ordinary type, step_in_group creates a cell with the group's name and location and the pragma list of the member before it, as the separate pass does now. For a type whose ORIGIN is ORIGIN_PREDEFINED nothing is created, because the present code skips the duplication for those types and expects the members to be in the list. In both cases the function then checks that the place reached is a real entry of the right name.

One alternative is to keep both passes and store the counts between them, in a vector parallel to the list. That saves one count but adds a third sequence to keep in step with WITH_FUNCTIONS and WITH_PRAGMAS, and the auxiliaries pushed in front between the passes would shift its positions. Another is to collect the matching functions into a vector per entry. It works, but the loop can use each match as soon as it meets it, so the container brings nothing.

Creating followers during the binding means they now appear after add_auxiliary_functions rather than before it. I believe this is harmless: an auxiliary is added unless the type has an entry of its name, and a follower only repeats a name that is already present. An auxiliary must also be declared once by its library, so it never gets followers itself. Auxiliaries still go in front and followers still go directly after their entry, so the final order is the same.

Inserting into a list while walking it needs some care. instantiate_group takes wf and wp by reference and leaves them on the last member of the group, so the outer loop's step to the tail goes to the next group. Followers are therefore never taken for fresh entries, which would expand them again. The check that wp still has a cell runs before each group, and step_in_group repeats it for each later member.

The name has to be saved before anything is bound. instantiate_scheme_function ends with rename_conversion, which overwrites the name of an entry called KDR_T1 or KDR_T2. The present loop compares each member with first->NAME.UPPER, which is read after that renaming. Keeping a copy of the spelling in instantiate_group means that both the library search and the name check use the name as it was asked for.

Take an ordinary type with one entry FOO, whose library declares six functions with FOO second and fifth. Under the present lines the first count gives 2, so one follower is inserted. The second pass counts 2 again, then looks up index 0 and index 1. Under the new lines a single loop meets the second function and binds the entry with i equal to 0. It then meets the fifth, creates the follower and binds it with i equal to 1. Both ways yield two FOO entries with the same sources, and only the second goes through prefix_duplicate_c_names.

Now take a predefined type that lists FOO and then BAR, against the same library. The present code does no duplication, counts 2, binds FOO, moves on and finds BAR where it needs a second FOO, so it calls SCHEME_ASSERTION_FAILED. The new code binds FOO, steps without creating anything, and fails the same assertion on the name. With FOO listed twice, both versions bind the pair in library order. An entry that the library does not declare matches nothing, so it stays unbound as it does today.

The binding functions also need the type, the substitute for KDR_T2 and the library together, and KDR_T2_SUBSTITUTE is currently called for each bound entry and again when an entry named KDR_T2 is renamed. I gather the three in a small SCHEME_INSTANCE built once per type and passed by value. The one difference is that the substitute is now asked for even when a type has no entry to bind. It is documented to return the element or base type, or the type itself for a general type, so that call should be safe for every kind.

The rest of the program does not need to know. The expansion phase calls EXPAND_SCHEME_FUNCTIONS with a module's types and its reversed "with" clause, and that entry point keeps its signature. The opening comment does need rewriting, because it describes duplication as a step before the auxiliaries. It should describe one walk that finds, completes and binds each group, and mention the predefined case.

A test should pin down the shape of the result rather than the number of searches. A type asking for an operation declared twice should end with two adjacent entries at the same location, bound to the first and second overloads, with WITH_PRAGMAS still the same length as WITH_FUNCTIONS. The same entry carrying a C implementation name should show the MOLVEN_DUP_ prefix on the second only. It is also worth placing another entry after the group, to show that the walk resumes in the right place, and compiling something that uses an overloaded operation of a predefined type.

@@ -3,14 +3,16 @@
 // For each type of a module, in order: its own "with" clause is checked;
 // the module clause's entries that the type's library declares join the
 // type's entries (in front, at the type's location); GET and SET become
-// flags; an entry whose name the library overloads n times is followed by
-// n - 1 more of that name; the auxiliary operations its kind always needs
-// are added in front (lists: INSERT, and KDR_REVAPPEND when APPEND, DELETE,
-// REMOVE or UNION is asked for; sorted lists and sets: INSERT and
-// KDR_REVAPPEND; ranges and predicate types: the conversions KDR_T1 and
-// KDR_T2).  Then every entry is bound to a copy of its library function
-// (the k-th entry of a group to the k-th overload), KDR_T1 and KDR_T2
-// replaced by the type and its element or base type, and its pragmas are
+// flags; the auxiliary operations its kind always needs are added in front
+// (lists: INSERT, and KDR_REVAPPEND when APPEND, DELETE, REMOVE or UNION is
+// asked for; sorted lists and sets: INSERT and KDR_REVAPPEND; ranges and
+// predicate types: the conversions KDR_T1 and KDR_T2).  Then one walk over
+// the entries looks each name up in the library and binds the entry to a
+// copy of the function found.  A name that the library overloads n times
+// makes a group of n entries, the k-th bound to the k-th overload: the walk
+// adds the n - 1 followers, but finds them in place in a predefined type.
+// In the copies KDR_T1 and KDR_T2 are replaced by the type and its element
+// or base type.  The pragmas of every bound entry are
 // checked; the C names of the further entries of a group are made distinct
 // by the prefix "MOLVEN_DUP_".  Last, an array of two elements or more
 // gets its fill function, named like the type.
@@ -53,23 +55,6 @@
   for (FUNCTION f : mw) {
     if (named(f, NAME_GET())) b->WITH_GET = true;
     if (named(f, NAME_SET())) b->WITH_SET = true;
-  }
-}
-
-// Each entry whose name the library overloads n times gets n - 1 followers
-// of its name, location and pragma list.
-void duplicate_overloaded_entries(TYPE t) {
-  const FUNCTION_LIST library = GET_SCHEME_FUNCTIONS(t);
-  FUNCTION_LIST wf = t->BINDING->WITH_FUNCTIONS;
-  PRAGMA_LIST_LIST wp = t->BINDING->WITH_PRAGMAS;
-  for (; wf->TAG == TAG_CONS; wf = wf->TAIL, wp = wp->TAIL) {
-    if (wp->TAG != TAG_CONS) SCHEME_ASSERTION_FAILED();
-    for (uint32_t count = COUNT_FUNCTIONS_NAMED(wf->HEAD, library); count > 1; --count) {
-      wf->TAIL = xFUNCTION_LIST_CONS(xFUNCTION(wf->HEAD->NAME, nullptr), wf->TAIL);
-      wf = wf->TAIL;
-      wp->TAIL = xPRAGMA_LIST_LIST_CONS(wp->HEAD, wp->TAIL);
-      wp = wp->TAIL;
-    }
   }
 }
 
@@ -125,63 +110,87 @@
   return result;
 }
 
-// F named KDR_T1 (KDR_T2) takes the upper-case name of T (of its element
-// or base type), at its own location.
-void rename_conversion(FUNCTION f, TYPE t) {
-  TYPE target = named(f, GET_KDR_T1_FUNCTION()->NAME.UPPER)   ? t
-                : named(f, GET_KDR_T2_FUNCTION()->NAME.UPPER) ? KDR_T2_SUBSTITUTE(t)
+// What binding the entries of a type T needs, found once for all of them:
+// T itself, which replaces KDR_T1, its element or base type T2, which
+// replaces KDR_T2, and the functions of its library.
+struct SCHEME_INSTANCE {
+  TYPE T;
+  TYPE T2;
+  FUNCTION_LIST LIBRARY;
+};
+
+// F named KDR_T1 (KDR_T2) takes the upper-case name of X's T (T2), at its
+// own location.
+void rename_conversion(FUNCTION f, SCHEME_INSTANCE x) {
+  TYPE target = named(f, GET_KDR_T1_FUNCTION()->NAME.UPPER)   ? x.T
+                : named(f, GET_KDR_T2_FUNCTION()->NAME.UPPER) ? x.T2
                                                                : nullptr;
   if (target != nullptr) f->NAME = MAKE_SPELLING(NAME_TEXT(target->NAME.UPPER), f->NAME.LOCATION);
 }
 
-// Binds F to a copy of the I-th library function of its name.
-void instantiate_scheme_function(FUNCTION f, PRAGMA_LIST pragmas, TYPE t, uint32_t i) {
-  const FUNCTION_OPTION s = NTH_FUNCTION_NAMED(f, GET_SCHEME_FUNCTIONS(t), i);
-  if (s.TAG != TAG_PRESENT) return;
-  FUNCTION_BINDING library = s.FUNCTION->BINDING;
-  TYPE e = KDR_T2_SUBSTITUTE(t);
-  VARIABLE_LIST parameters = INSTANTIATE_VARIABLES(library->PARAMETERS, t, e);
-  TYPE_OPTION result = INSTANTIATE_TYPE_OPTION(library->RESULT_TYPE, t, e);
-  GUARANTEE_LIST require = INSTANTIATE_GUARANTEES(library->REQUIRE, t, e);
-  GUARANTEE_LIST ensure = INSTANTIATE_GUARANTEES(library->ENSURE, t, e);
-  INSTRUCTION body = INSTANTIATE_INSTRUCTION(library->BODY, t, e);
+// Binds F to a copy of S, a function of X's library.
+void instantiate_scheme_function(FUNCTION f, PRAGMA_LIST pragmas, FUNCTION s, SCHEME_INSTANCE x) {
+  FUNCTION_BINDING library = s->BINDING;
+  VARIABLE_LIST parameters = INSTANTIATE_VARIABLES(library->PARAMETERS, x.T, x.T2);
+  TYPE_OPTION result = INSTANTIATE_TYPE_OPTION(library->RESULT_TYPE, x.T, x.T2);
+  GUARANTEE_LIST require = INSTANTIATE_GUARANTEES(library->REQUIRE, x.T, x.T2);
+  GUARANTEE_LIST ensure = INSTANTIATE_GUARANTEES(library->ENSURE, x.T, x.T2);
+  INSTRUCTION body = INSTANTIATE_INSTRUCTION(library->BODY, x.T, x.T2);
   SET_FUNCTION_BINDING(
       f, xFUNCTION_BINDING(parameters, result, INSTANTIATE_EVENTS(library->EVENTS), require, ensure, body,
                            library->CONSTRUCTOR, ORIGIN_GENERATED, APPEND_PRAGMA_LISTS(library->PRAGMAS, pragmas),
-                           library->EXTERNAL || t->BINDING->EXTERNAL, library->IMPLEMENTED_BY, library->NUMBER,
+                           library->EXTERNAL || x.T->BINDING->EXTERNAL, library->IMPLEMENTED_BY, library->NUMBER,
                            library->BOUND, library->ASSIGNED_AT_RETURN));
-  rename_conversion(f, t);
-}
-
-void instantiate_with_entry(FUNCTION f, PRAGMA_LIST pragmas, TYPE t, uint32_t n, uint32_t i) {
-  if (i >= n) SCHEME_ASSERTION_FAILED();
-  instantiate_scheme_function(f, pragmas, t, i);
-  if (f->BINDING == nullptr) return;
+  rename_conversion(f, x);
+}
+
+// Binds F, which comes after I others in its group, to a copy of S, and
+// checks its pragmas.
+void instantiate_with_entry(FUNCTION f, PRAGMA_LIST pragmas, FUNCTION s, SCHEME_INSTANCE x, uint32_t i) {
+  instantiate_scheme_function(f, pragmas, s, x);
   if (i != 0) f->BINDING->PRAGMAS = prefix_duplicate_c_names(f->BINDING->PRAGMAS, i);
-  const bool external = t->BINDING->EXTERNAL;
-  CHECK_FUNCTION_PRAGMAS(f, external, external && f->NAME.LOCATION == t->NAME.LOCATION);
-}
-
-// The k-th entry of each group of same-named entries takes the k-th
-// library function of that name; an entry the library does not declare
-// (already refused by message 57) stays unbound.
+  const bool external = x.T->BINDING->EXTERNAL;
+  CHECK_FUNCTION_PRAGMAS(f, external, external && f->NAME.LOCATION == x.T->NAME.LOCATION);
+}
+
+// Moves WF and WP, the same place in the two parallel lists of T, to the
+// next member of the group named NAME.  That member is made here, with the
+// name and location of the group and the pragma list of the member before;
+// a predefined type must have it already.
+void step_in_group(FUNCTION_LIST &wf, PRAGMA_LIST_LIST &wp, SPELLING name, TYPE t) {
+  if (t->BINDING->ORIGIN != ORIGIN_PREDEFINED) {
+    wf->TAIL = xFUNCTION_LIST_CONS(xFUNCTION(name, nullptr), wf->TAIL);
+    wp->TAIL = xPRAGMA_LIST_LIST_CONS(wp->HEAD, wp->TAIL);
+  }
+  wf = wf->TAIL;
+  wp = wp->TAIL;
+  if (wf->TAG != TAG_CONS || wp->TAG != TAG_CONS || !named(wf->HEAD, name.UPPER)) SCHEME_ASSERTION_FAILED();
+}
+
+// Binds the group that starts at WF and WP, one member for each library
+// function of its name, in library order, and leaves WF and WP at its last
+// member.  The name is kept apart, since binding may rename an entry.  An
+// entry the library does not declare (already refused by message 57) stays
+// unbound.
+void instantiate_group(FUNCTION_LIST &wf, PRAGMA_LIST_LIST &wp, SCHEME_INSTANCE x) {
+  const SPELLING name = wf->HEAD->NAME;
+  uint32_t i = 0;
+  for (FUNCTION s : x.LIBRARY) {
+    if (!named(s, name.UPPER)) continue;
+    if (i != 0) step_in_group(wf, wp, name, x.T);
+    instantiate_with_entry(wf->HEAD, wp->HEAD, s, x, i);
+    ++i;
+  }
+}
+
+// Binds the entries of T, group by group.
 void instantiate_with_functions(TYPE t) {
-  const FUNCTION_LIST library = GET_SCHEME_FUNCTIONS(t);
+  const SCHEME_INSTANCE x = {t, KDR_T2_SUBSTITUTE(t), GET_SCHEME_FUNCTIONS(t)};
   FUNCTION_LIST wf = t->BINDING->WITH_FUNCTIONS;
   PRAGMA_LIST_LIST wp = t->BINDING->WITH_PRAGMAS;
-  while (wf->TAG == TAG_CONS) {
+  for (; wf->TAG == TAG_CONS; wf = wf->TAIL, wp = wp->TAIL) {
     if (wp->TAG != TAG_CONS) SCHEME_ASSERTION_FAILED();
-    FUNCTION first = wf->HEAD;
-    const uint32_t n = COUNT_FUNCTIONS_NAMED(first, library);
-    for (uint32_t i = 0; i < n; ++i) {
-      if (wf->TAG != TAG_CONS || wp->TAG != TAG_CONS || wf->HEAD->NAME.UPPER != first->NAME.UPPER) {
-        SCHEME_ASSERTION_FAILED();
-      }
-      instantiate_with_entry(wf->HEAD, wp->HEAD, t, n, i);
-      if (i + 1 < n) wf = wf->TAIL, wp = wp->TAIL;
-    }
-    wf = wf->TAIL;
-    wp = wp->TAIL;
+    instantiate_group(wf, wp, x);
   }
 }
 
@@ -208,7 +217,6 @@
     add_module_get_set(b, mw);
   }
   EXTRACT_GET_SET(t);
-  if (b->ORIGIN != ORIGIN_PREDEFINED) duplicate_overloaded_entries(t);
   add_auxiliary_functions(t);
   instantiate_with_functions(t);
   if (b->SCHEME.TAG == TAG_SCHEME_ARRAY) add_fill_function(t);
